The keyboard tests mostly follow what is typed and say little about the other direction. With the keyboard idle, nothing checks that lines from the server are printed, nor that they still are when typed and incoming lines cross. The end of the keyboard is tested only on a client that has not chatted, and the server's side of that connection is not looked at. After a reconnect, an Enter, or the end of a server's keyboard, the chat is checked too narrowly. Please cover these cases, so that a keyboard poll that starves the socket is caught.

These tests are about programs that poll the keyboard instead of watching standard input with `select()`. The danger in such a design is that one loop looks after both the keyboard and the socket, so a fault in one shows up in the other. The tests I am looking at mostly type something and check that the server receives it. That proves the keyboard is read, but it does not prove that the socket is still served between two looks at the keyboard.

The two-line test shows the pattern. It types `"first\nsecond\n"` and expects those 13 bytes at the peer, and the peer sends nothing back. A client whose key test blocked while nobody typed would pass it, because the input it waits for is typed right after the connection. The same client would fail a user at once: messages would appear only after the next Enter.

The cure is to make the server speak as well. I want two small fixture helpers beside `expect_typing_reaches`. `expect_arrives` sends a line from the peer and waits for it on the client's standard output. `expect_typed_goes` types a line and compares what the peer receives with the line and its newline. They keep the new cases short and give each a useful failure message.

I keep `expect_typing_reaches` as it is rather than folding it into the new helper. It deliberately absorbs the start of the typer and its console, and it stops the test if the first line does not come through. A typed line in the middle of a chat has another role, so there a mismatch is an ordinary failure and the test goes on.

The pattern in `expect_arrives` is passed through `literal` and is not anchored. The escape lets a caller pass any text without thinking about regular expressions. The missing anchors matter at a real terminal, which normally turns a newline into `"\r\n"`, so that a pattern ending in `$` would fail on output that is right. The texts sent differ from the texts typed, so an echo by the terminal cannot satisfy the check.

The first new case sends lines while nobody has typed anything, then types once, then sends again. The two halves differ: a keyboard that has never been read and one that has been read can take different paths in a console or a buffered stream. For example, `"first in"` sent to a client whose key test blocks never reaches standard output, and `expect_arrives` reports it; no such line is sent by the two-line test today. The case ends by checking that the peer stays quiet, so nothing that arrived goes back to the server.

The second case lets lines cross. In each of five rounds it types a line and sends one before it waits for either. In round one the peer must receive `"typed 1\n"` and the client must print `incoming 1`. At the end exactly five incoming lines must have been printed, so a line printed twice is noticed as well as one that is lost. I keep the rounds few because a typed line under Wine costs many requests to another process, and `typed_wait` exists for that reason.

The third case sends one hundred lines in a single call, numbered 100 to 199. Each is 15 bytes with its newline, so the block is 1500 bytes. The three-digit numbers keep one line's text from being the beginning of another's, which would weaken an open pattern. Each search continues after the previous match, so the loop checks order, and the count checks that none is repeated. A typed line afterwards shows that the keyboard is still read after the block.

The end of the keyboard needs two things. Today `EndOfKeyboardInputEndsTheClient` closes standard input straight after the connection and looks only at the process. I add a wait for the peer to see the connection close, because that is what the other users of a chat would notice. I also add a case in which a line has gone each way before the input ends, so that the end is met by a keyboard already in use.

In that last case I wait for the typed line to arrive before I close the input. Writing a line and closing at once would be a tempting test, but under Wine its result would also depend on how the console typer orders its last keys and the end of its input. That still has to be checked, and it is a question about the typer more than about the client. The order I use leaves no such doubt.

The reconnect case already proves that the lost line stays lost: the peer reads 6 bytes and they must be `"after\n"`. With the present lines, a client that sent on the new connection but no longer read from it would still pass. One incoming line after that comparison closes the gap. It stands before the check on the number of warnings, so that check now also covers the exchange.

For a server whose keyboard has ended, the present check relays `"still relaying\n"` from `b` to `a` only. I let a third peer join after the end, send `"to both\n"` from `a`, and expect those 8 bytes at both `b` and `c`; then the newcomer sends a line that `a` and `b` must get. This covers accepting as well as relaying. `expect_idle` stays last, so it now measures the server after this extra work, with three quiet peers.

The terminal and console cases both stop close to Enter. At the terminal the test ends once `"half a line\n"` has arrived, and on the console it ends once the held-back line is printed. Neither shows that the loop is back to normal for a second round. In both I therefore expect a fresh incoming line after Enter, then another typed line. I leave the earlier checks on holding the loop untouched, since they describe the behaviour during typing.

I considered timing the incoming lines against the poll interval, or flooding the client faster than it polls. Both would rest on how each program schedules its poll, which probably differs between stages, and they would be fragile on a loaded machine. The waits here only bound how long a correct program may take. What the tests pin down is delivery in both directions, the order and number of printed lines, and a closed connection when the keyboard ends.

@@ -1,7 +1,8 @@
 // The polled keyboard of the lines that do not watch standard input with
-// select(): lines typed, lines lost, the end of the keyboard, and a real
-// terminal.  The Windows build is typed into through a console of its own
-// (Keyboard::console), as its users type at theirs.
+// select(): lines typed, lines arriving meanwhile, lines lost, the end of
+// the keyboard, and a real terminal.  The Windows build is typed into
+// through a console of its own (Keyboard::console), as its users type at
+// theirs.
 #include "client_fixture.h"
 
 #include <thread>
@@ -41,6 +42,25 @@
     {
         ASSERT_TRUE(client->write_stdin("ready\n"));
         ASSERT_EQ(peer->recv_exact(6, typed_wait(p)), "ready\n") << client->err();
+    }
+
+    // A further line typed and received, given without its newline.
+    void expect_typed_goes(const std::string &text)
+    {
+        ASSERT_TRUE(client->write_stdin(text + "\n"));
+        EXPECT_EQ(peer->recv_exact(text.size() + 1, typed_wait(p)), text + "\n") << client->err();
+    }
+
+    // The other direction: a line the server sends, given without its
+    // newline, is printed by the client, whose loop so serves the socket
+    // between its looks at the keyboard.  The pattern is open at both ends:
+    // a terminal ends its lines with "\r\n".
+    void expect_arrives(const std::string &text)
+    {
+        ASSERT_TRUE(peer->send_all(text + "\n"));
+        EXPECT_TRUE(client->expect_line(Stream::out, literal(text)))
+            << "not printed: " << text << "\n"
+            << client->out() << client->err();
     }
 
     // A fresh listener for the client, and its port.
@@ -104,11 +124,72 @@
     EXPECT_EQ(peer->recv_exact(13, typed_wait(p)), "first\nsecond\n");
 }
 
+// A keyboard nobody types at holds nothing up: neither one never read yet
+// nor one that has given a line.
+TEST_P(KeyboardTest, LinesArriveWhileNothingIsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(start_connected());
+    for (std::string text : {"first in", "second in"})
+        ASSERT_NO_FATAL_FAILURE(expect_arrives(text));
+    ASSERT_NO_FATAL_FAILURE(expect_typing_reaches());
+    for (std::string text : {"third in", "fourth in"})
+        ASSERT_NO_FATAL_FAILURE(expect_arrives(text));
+    EXPECT_TRUE(peer->quiet_for(200ms)) << "what arrived went back to the server";
+}
+
+// Each round has a line on its way in both directions at once.
+TEST_P(KeyboardTest, TypedAndArrivingLinesCross)
+{
+    ASSERT_NO_FATAL_FAILURE(start_connected());
+    ASSERT_NO_FATAL_FAILURE(expect_typing_reaches());
+    for (int n = 1; n <= 5; n++) {
+        std::string typed = "typed " + std::to_string(n) + "\n";
+        std::string incoming = "incoming " + std::to_string(n);
+        ASSERT_TRUE(client->write_stdin(typed));
+        ASSERT_TRUE(peer->send_all(incoming + "\n"));
+        EXPECT_EQ(peer->recv_exact(typed.size(), typed_wait(p)), typed);
+        EXPECT_TRUE(client->expect_line(Stream::out, incoming)) << client->out();
+    }
+    EXPECT_EQ(client->count_lines(Stream::out, "incoming "), 5) << client->out();
+}
+
+// Many lines sent in one go are printed in order, each once, and the
+// keyboard is read after them.
+TEST_P(KeyboardTest, BlockOfLinesArrivesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(start_connected());
+    ASSERT_NO_FATAL_FAILURE(expect_typing_reaches());
+    // Numbers of three digits: no line's text begins another's.
+    std::string block;
+    for (int n = 100; n < 200; n++)
+        block += "block line " + std::to_string(n) + "\n";
+    ASSERT_TRUE(peer->send_all(block));
+    for (int n = 100; n < 200; n++) {
+        ASSERT_TRUE(client->expect_line(Stream::out, "block line " + std::to_string(n)))
+            << "line " << n << " is missing or out of order\n"
+            << client->out();
+    }
+    EXPECT_EQ(client->count_lines(Stream::out, "block line "), 100);
+    expect_typed_goes("typed after it");
+}
+
 TEST_P(KeyboardTest, EndOfKeyboardInputEndsTheClient)
 {
     ASSERT_NO_FATAL_FAILURE(start_connected());
     client->close_stdin();
-    expect_keyboard_end(*client);
+    ASSERT_NO_FATAL_FAILURE(expect_keyboard_end(*client));
+    EXPECT_TRUE(peer->wait_eof(5000ms)) << "the client's connection stayed open";
+}
+
+// The same once the keyboard has been read and the chat has gone both ways.
+TEST_P(KeyboardTest, EndOfKeyboardAfterAChatEndsTheClient)
+{
+    ASSERT_NO_FATAL_FAILURE(start_connected());
+    ASSERT_NO_FATAL_FAILURE(expect_typing_reaches());
+    ASSERT_NO_FATAL_FAILURE(expect_arrives("before the end"));
+    client->close_stdin();
+    ASSERT_NO_FATAL_FAILURE(expect_keyboard_end(*client));
+    EXPECT_TRUE(peer->wait_eof(5000ms)) << "the client's connection stayed open";
 }
 
 // Whatever ends a test's child, as a test's timeout does, ends the program:
@@ -171,6 +252,8 @@
     }
     ASSERT_TRUE(client->write_stdin("after\n"));
     EXPECT_EQ(peer->recv_exact(6, typed_wait(p)), "after\n") << "the lost line came through";
+    // The new connection is read as well as written.
+    ASSERT_NO_FATAL_FAILURE(expect_arrives("incoming on the new connection"));
     EXPECT_TRUE(client->running());
     // The one warning of the lost connection.
     EXPECT_EQ(unexpected_err_lines(), 1) << client->err();
@@ -187,6 +270,16 @@
     EXPECT_FALSE(s.proc->wait_exit(500ms)) << "the server ended with its keyboard" << s.proc->err();
     ASSERT_TRUE(b.peer->send_all("still relaying\n"));
     EXPECT_EQ(a.peer->recv_exact(15, 5000ms), "still relaying\n");
+    // It still accepts, and relays to and from a peer that joins only now.
+    Member c = join(s, p);
+    ASSERT_TRUE(c.peer);
+    ASSERT_TRUE(a.peer->send_all("to both\n"));
+    EXPECT_EQ(b.peer->recv_exact(8, 5000ms), "to both\n");
+    EXPECT_EQ(c.peer->recv_exact(8, 5000ms), "to both\n");
+    const std::string newcomer = "from the newcomer\n";
+    ASSERT_TRUE(c.peer->send_all(newcomer));
+    EXPECT_EQ(a.peer->recv_exact(newcomer.size(), 5000ms), newcomer);
+    EXPECT_EQ(b.peer->recv_exact(newcomer.size(), 5000ms), newcomer);
     // Nor does it, or its typer, spin on the ended input.
     expect_idle(std::to_string(s.port));
 }
@@ -242,6 +335,9 @@
     EXPECT_TRUE(peer->quiet_for(200ms)) << "a line went before Enter";
     ASSERT_TRUE(client->write_stdin("ne\n"));
     EXPECT_EQ(peer->recv_exact(12, 5000ms), "half a line\n");
+    // After Enter every row receives, and the next line goes like the first.
+    ASSERT_NO_FATAL_FAILURE(expect_arrives("incoming after Enter"));
+    expect_typed_goes("another line");
 }
 
 // The Windows console's key test sees the first key, and the line read then
@@ -265,6 +361,9 @@
     ASSERT_TRUE(client->write_stdin("ne\n"));
     EXPECT_EQ(peer->recv_exact(12, typed_wait(p)), "half a line\n");
     EXPECT_TRUE(client->expect_line(Stream::out, "^incoming while typing$")) << client->out();
+    // Enter has let the loop go: it receives at once, and reads the next line.
+    ASSERT_NO_FATAL_FAILURE(expect_arrives("incoming after Enter"));
+    expect_typed_goes("another line");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, KeyboardTest,
